The list memory benchmark marks a missing measurement with -1, in the same integer type as a real peak in KiB. The per-run peak and the median both do this, so each caller has to know the convention, and the report needs its own emptiness check before it can safely ask for a median and a lowest value. Make the absence of a figure explicit in the types, for one run and for a program's whole series, and make the units of the figures plain. The printed table, the failure message and the choice of median must stay as they are.

The benchmark uses a plain long for two different things: a peak resident set in KiB, and the fact that there is none. PeakKiB returns -1 when the child could not be started or did not succeed, and otherwise passes on whatever bench::PeakKiB gives, which is itself -1 when GNU time left no figure. Median returns -1 for an empty vector. Nothing in either signature says so, and only PeakKiB has a comment that mentions the convention.

The loop over the rounds does handle the sentinel, with a test for kib below zero, so no wrong number enters the peaks today. The report is the more awkward place. It skips a program whose peaks are empty, then calls Median, whose own empty case can therefore never be reached, and then dereferences std::min_element. One condition is thus written twice in two forms, and the lowest value depends entirely on the check a few lines above it.

That dependence is what I want to remove. If somebody dropped the emptiness check, the -1 from Median would become -0.001024 MB and would print as -0.0, which looks like a formatting oddity and not like a missing result. The min_element line would be worse, because it would dereference the end iterator of an empty vector, which is undefined behaviour. This does not happen now, but the types do nothing to prevent it.

std::optional is the natural replacement, since the code already relies on it: the result of bench::RunQuiet is tested with !run before Succeeded is called. If PeakKiB returns std::optional<long>, an absent peak has the same form as a child that could not be started. The caller then has to unwrap the value before it can store it as a long, so a forgotten check shows up as a compile error and not as a small negative number in the series.

bench::PeakKiB belongs to a shared header and keeps its -1, so the conversion has to happen at the boundary. I read its figure into a local and return std::nullopt when it is below zero. That is the same comparison the loop makes today, so the same runs count as failed. Returning the long directly would be a mistake: it would convert silently into an engaged optional holding -1, and the loop would then accept it as a measurement.

For the series, I considered giving Median alone an optional result. That would leave the report with one checked value and one unchecked min_element, so the separate emptiness test would have to stay. The median and the lowest peak exist under exactly the same condition, namely that at least one round succeeded. It is therefore clearer to compute them together and return one optional holding both. The report asks once, and either has both figures or skips the program.

Another choice would be bench::Median from the shared header, but it differs in two ways that matter. It returns 0 for an empty vector, which is just another sentinel, and it averages the two middle values of an even count. The present code takes the element at index size / 2 of the sorted vector, which is the upper of the two. Changing that would alter the figures of a run with an even number of rounds, so I keep the index and state the rule in a comment.

Units deserve care at the same time, because the summary is the point where KiB become MB. Both figures currently repeat the same cast, multiplication by 1024 and division by 1e6. One small helper can do this, with the operations in the same order so that the doubles come out identical. I also want the unit in the names: the stored vector holds KiB and the summary holds MB, and a bare name like peaks would fit either one.

Take successful peaks of 40000, 42000 and 41000 KiB and page bodies of 16000000 bytes in total. Today the median is 41000 KiB, or 41.984 MB, printed as 42.0, the lowest is 40.96 MB, printed as 41.0, and the ratio is 2.62. With the summary, the sorted vector gives 41000 at index 1 and 40000 at the front, so the row is the same. With only 40000 and 42000, both forms choose 42000 and print a median of 43.0.

If every round of a program fails, each one still writes the failure message to stderr, its vector stays empty, and the table has no row for it, exactly as now. The only difference is that the skip follows from an absent summary and not from a separate look at the vector. Sorting happens on a copy, because the parameter is taken by value as it is in Median, so the recorded order of the rounds is left alone.

A test would have to pin down the boundary cases: an empty series gives no summary, a single peak is both median and lowest, and an even count takes the upper middle value. A failed child and a missing GNU time figure should both give an absent peak. These helpers are local to a benchmark run by hand, so I do not expect an existing test to reach them. A useful manual check is to point HALVON_AI_BEFORE at a program that always fails and confirm that only the other row appears.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,21 +29,36 @@
 
 namespace {
 
-// The peak resident set in KiB of one run under GNU time; -1 on failure.
-long PeakKiB(const std::string& program, const std::string& url, const std::string& home) {
+// The peak resident set in KiB of one run under GNU time; nothing when the
+// run failed or GNU time left no figure.
+std::optional<long> PeakKiB(const std::string& program, const std::string& url, const std::string& home) {
   const std::string out = home + "/peak";
   std::vector<std::string> args = bench::UnderTime(out);
   args.insert(args.end(), {program, "placement", "list", "-o", "json", "--server", url, "--token", "t"});
   const auto run = bench::RunQuiet(std::move(args), {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                                                      "PATH=/usr/bin:/bin", "HALVON_UPDATE_CHECK=off"});
-  if (!run || !run->Succeeded()) return -1;
-  return bench::PeakKiB(out);
+  if (!run || !run->Succeeded()) return std::nullopt;
+  const long kib = bench::PeakKiB(out);
+  if (kib < 0) return std::nullopt;
+  return kib;
 }
 
-long Median(std::vector<long> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What the report shows of one program's peaks, in MB (10^6 bytes).
+struct PeakSummary {
+  double medianMB = 0;  // for an even count the upper of the two middle peaks
+  double lowestMB = 0;
+};
+
+double KiBToMB(long kib) { return static_cast<double>(kib) * 1024 / 1e6; }
+
+// The median and the lowest of `peaksKiB`; nothing when there are no peaks.
+std::optional<PeakSummary> Summarise(std::vector<long> peaksKiB) {
+  if (peaksKiB.empty()) return std::nullopt;
+  std::sort(peaksKiB.begin(), peaksKiB.end());
+  PeakSummary summary;
+  summary.medianMB = KiBToMB(peaksKiB[peaksKiB.size() / 2]);
+  summary.lowestMB = KiBToMB(peaksKiB.front());
+  return summary;
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
 
   struct Program {
     std::string name, path;
-    std::vector<long> peaks;
+    std::vector<long> peaksKiB;  // one for each round that succeeded
   };
   std::vector<Program> programs;
   if (const char* before = std::getenv("HALVON_AI_BEFORE"); before != nullptr && *before != '\0') {
@@ -76,11 +92,10 @@
   const std::string loadBefore = bench::LoadAverage();
   for (int r = 0; r < rounds; ++r) {
     for (auto& p : programs) {
-      const long kib = PeakKiB(p.path, url, home);
-      if (kib < 0) {
+      if (const std::optional<long> kib = PeakKiB(p.path, url, home)) {
+        p.peaksKiB.push_back(*kib);
+      } else {
         std::fprintf(stderr, "list_memory_bench: %s failed\n", p.path.c_str());
-      } else {
-        p.peaks.push_back(kib);
       }
     }
   }
@@ -95,10 +110,10 @@
               rounds);
   std::printf("%-12s %14s %14s %10s\n", "program", "median peak MB", "lowest peak MB", "÷ bodies");
   for (const auto& p : programs) {
-    if (p.peaks.empty()) continue;
-    const double median = static_cast<double>(Median(p.peaks)) * 1024 / 1e6;
-    const double lowest = static_cast<double>(*std::min_element(p.peaks.begin(), p.peaks.end())) * 1024 / 1e6;
-    std::printf("%-12s %14.1f %14.1f %10.2f\n", p.name.c_str(), median, lowest, median * 1e6 / static_cast<double>(bodies));
+    const std::optional<PeakSummary> peaks = Summarise(p.peaksKiB);
+    if (!peaks) continue;
+    std::printf("%-12s %14.1f %14.1f %10.2f\n", p.name.c_str(), peaks->medianMB, peaks->lowestMB,
+                peaks->medianMB * 1e6 / static_cast<double>(bodies));
   }
   return 0;
 }
